The SQLite text export separates its fields with commas but writes artist, disc and track names exactly as stored. A name that itself contains a comma, a quotation mark or a line break makes its row ambiguous to anything reading the file back. Such names should come out in the usual quoted form of comma-separated files. Rows without these characters should stay byte for byte as they are.

The row callback in `SqliteExport` builds each line with one `std::fprintf`, using the format `%s,%s,%d,%s,%d:%02d\r\n`. The artist, the disc name and the track name go through plain `%s`, so nothing distinguishes a comma inside a name from a comma between fields. The track number and the length are made only of digits and a colon, so they cannot cause this. The need is therefore limited to the three text columns, 0, 1 and 3.

Take a track with artist `North, South`, disc `Live`, number 1, name `Intro` and 245 seconds. Today the row is `North, South,Live,1,Intro,4:05`, which a reader splits into six fields instead of five, so every value after the artist shifts by one. With the new lines it is `"North, South",Live,1,Intro,4:05`. A track named `The "Big" One` is written bare today and becomes `"The ""Big"" One"`. If the artist is simply `North`, both versions give `North,Live,1,Intro,4:05`.

I quote a field only when it holds a comma, a quotation mark, a carriage return or a line feed. Quoting every text would be simpler, but it would change every row, including those that are already unambiguous. Switching to another separator would also change every row, and it would only move the problem to names containing that separator. Doubling the quotation marks in the SQL with `replace` is possible, but both the sorted and the unsorted query would need the same expressions. A small helper, `WriteField`, called from the shared callback covers both orders at once. It takes the statement and the column number, so the callback stays short, and it finds the special characters with `std::strpbrk`, which needs `<cstring>`.

A few edge cases matter. An empty name contains none of the four characters, so it remains an empty field. A line break inside a name stays in the file but now sits between quotation marks, so a track can span more than one physical line; the comment above `SqliteExport` should therefore speak of records rather than lines. The helper expects a text, not an SQL NULL. The tables are probably always filled from the discs' strings, so NULL should not occur, and passing a null pointer to `%s` is not valid today either.

The database benchmark times this export in both orders, so the additional work per field matters a little. For an ordinary name it is one scan followed by `std::fputs`, which copies the text unchanged; only names that need quoting are written character by character. A test should export one disc with a comma in the artist, one with quotation marks in a track name and one with plain names, then compare the bytes in both the sorted and the unsorted order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 // Any failure names the step on standard error and ends the process with status 1.
@@ -110,7 +111,24 @@
                       "%" + text + "%", [](sqlite3_stmt*) {});
 }
 
-// Writes one line per track, with the fields separated by commas and CRLF line endings. The length
+// Writes one text column of the row. A text with a comma, a quotation mark or a line break in it
+// goes between quotation marks, and each mark inside it is doubled; any other text is written as
+// it stands.
+static void WriteField(FILE* file, sqlite3_stmt* row, int column) {
+    const char* const text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (std::strpbrk(text, ",\"\r\n") == nullptr) {
+        std::fputs(text, file);
+        return;
+    }
+    std::fputc('"', file);
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '"') std::fputc('"', file);
+        std::fputc(*at, file);
+    }
+    std::fputc('"', file);
+}
+
+// Writes one record per track, its fields separated by commas and a CRLF at its end. The length
 // is printed as minutes and two-digit seconds, so 245 seconds becomes 4:05. When sorted, discs of
 // one artist keep their order of adding.
 void SqliteExport(const std::string& path, const std::string& textPath, bool sorted) {
@@ -123,9 +141,12 @@
                  " t.disc = d.number ORDER BY d.number, t.number";
     ForEachRow(path, sql, "", [&](sqlite3_stmt* row) {
         const int seconds = sqlite3_column_int(row, 4);
-        std::fprintf(file, "%s,%s,%d,%s,%d:%02d\r\n", sqlite3_column_text(row, 0),
-                     sqlite3_column_text(row, 1), sqlite3_column_int(row, 2),
-                     sqlite3_column_text(row, 3), seconds / 60, seconds % 60);
+        WriteField(file, row, 0);
+        std::fputc(',', file);
+        WriteField(file, row, 1);
+        std::fprintf(file, ",%d,", sqlite3_column_int(row, 2));
+        WriteField(file, row, 3);
+        std::fprintf(file, ",%d:%02d\r\n", seconds / 60, seconds % 60);
     });
     std::fclose(file);
 }
